The consent banner tests share process-wide objects with whatever else runs in the same process, but they neither start from a known state nor clean up fully. The screen class left by an earlier test on a short or tall frame survives into these tests, although their screen is 360 x 640. Afterwards the screen metrics they recorded stay behind. The tap test also leaves its publisher bridge installed when an assertion ends it early. Results should not depend on test order or on an earlier failure, and these guarantees should be covered by tests.

The fixture works on objects that live as long as the process: DeviceInfo, ScreenManager, GDPRManager and, in the tap test, the shared VaroManager. TearDown puts the consent fields back, but nothing restores the two screen objects, and the bridge is withdrawn only by the last statement of one test. That makes the tests sensitive to what ran before them and lets them affect what runs after them.

The first fault is in SetUp. It calls DeviceInfo::init with 360 x 640 and then ScreenManager::initialize, on the assumption that this determines the whole screen state. For ScreenManager it does not. Its contract says that a later initialize can move the type to short or tall, but never back to normal. A frame of 360 x 640 has a ratio of about 1.78, which lies in the normal class, so initialize has no reason to change a type that is already wrong.

Take an earlier test in the same process that ran on a landscape frame and left screenType at ScreenTypeShort. Under the present SetUp, screenScale becomes 360 / 320 = 1.125, while the type stays short. A design length of 40 passed through convertFloatWithSmallScreenFactor then gives 40 x 1.125 x 0.84 = 37.8. If the type is set to normal before initialize runs, the same call gives 45.

With ScreenTypeTall left behind the situation is similar: convertFloatWithAllScreenRatios would use its tall value on a screen that is not tall. The banner probably takes its height from one of these conversions. I have not established which one, and the fix does not depend on it. The fixture promises a 360 x 640 screen, so its screen class has to match that size.

The second fault is the opposite direction. SetUp overwrites the visible size, the centre, the scale and the frame size, and TearDown restores none of them. A later test that reads these objects without initialising them gets 360 x 640 values that it never asked for. The consent fields already get a save and a restore, so the screen metrics deserve the same treatment.

The third fault is in the tap test. It installs a new bridge at the start and calls setSharedInstance(nullptr) at the very end. In between there is at least ASSERT_EQ on consentSettingsPresenter, and a failed ASSERT returns from the test body at once. The bridge then stays shared for the rest of the process, and one failure can turn into confusing behaviour in another test.

For the screen I reset the type to ScreenTypeNormal immediately before initialize. initialize can still choose short or tall if the frame calls for it, so this does not force an answer; it only removes the inherited one. Replacing the singleton through its _instance pointer would also give a fresh object, but it would invalidate any pointer to the old one that other code holds. Setting the one public field is a smaller intervention.

For saving and restoring I copy the two objects whole. Both are plain value holders with implicit copying, so one copy covers each field, including any that is added later. Listing the fields as saved_ does would work too, but that list depends on a matching order and would have to grow with both classes. The copies belong in a small scoped object whose destructor writes them back.

The fixture holds that object in a std::optional, because the timing matters. It is filled after EngineFixture::SetUp and before anything is overwritten, and it is cleared just before EngineFixture::TearDown. A plain member would copy the managers during construction of the fixture, before the headless view exists. They are probably safe to obtain that early, but keeping the first access where it is today avoids having to rely on that.

The bridge gets a scoped object as well, since a destructor runs on an early return and a final statement does not. Moving the withdrawal into TearDown would cover the return too, but TearDown runs after the local presenter has been destroyed, so the bridge would briefly hold a dangling address. With a local guard, the order of declaration settles this: the presenter is declared first, so it is destroyed last.

The guard also clears consentSettingsPresenter before it drops the bridge. VaroManager::create answers an autoreleased object, so the bridge can outlive setSharedInstance(nullptr) until the pool is drained. Nothing should use it in that time, but it should not carry the address of a dead local object either. In the tap test the presenter now exists from the start, yet it is assigned only after the first tap, so the check that no presenter is set still means what it did.

One limit remains. The guard leaves no shared bridge behind, which is also how the tap test ends today when it passes. It does not bring back a bridge that existed beforehand. The contract of setSharedInstance says that the next call to sharedInstance makes a new one, so later code still gets a working bridge.

The tests should pin down each of these guarantees. One test takes the height of a banner, then plants a short and afterwards a tall type together with a scale of 3 and a visible size of 100 x 100, and measures the screen again. It expects the normal type, a scale of 1.125, a visible size of 360 x 640 and the same banner height. Without the reset, the type check fails for both planted values.

A second test changes the metrics inside a scope and expects the previous values once the scope ends, including the centre. A third leaves a scope with a presenter still assigned and expects that no shared bridge remains and that the old one has forgotten the presenter. It reads the old bridge before any frame has run, while the autorelease pool still keeps it alive. The existing expectations on position, colour and log lines do not need to change, because they already describe a normal 360 x 640 screen.

@@ -2,8 +2,9 @@
  * Checks the banner that appears at the top of the screen once a consent has been refused: its
  * place, when it shows or hides, and what a tap on it does. The consent flags live in the shared
  * GDPRManager, from which the banner takes its state when it is added and again when the settings
- * notification arrives. Each test sets the flags, adds the banner through addBanner() and then
- * looks at the node, at the pixels or at the log.
+ * notification arrives. A banner test sets the flags, adds the banner through addBanner() and then
+ * looks at the node, at the pixels or at the log. The other tests check that the shared screen
+ * metrics and the shared publisher bridge carry nothing from one test into the next.
  */
 #include "core/metrics/DeviceInfo.h"
 #include "core/metrics/ScreenManager.h"
@@ -19,20 +20,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The shared consent manager with chosen flags; restored after each test.
+// Keeps the shared screen metrics as they are now and writes them back when it is destroyed. Both
+// objects live as long as the process, so a change left in them would reach the next test.
+class ScreenMetricsGuard {
+  public:
+    ScreenMetricsGuard() : device_(*DeviceInfo::getInstance()), screen_(*ScreenManager::sharedInstance()) {}
+    ~ScreenMetricsGuard() {
+        *DeviceInfo::getInstance() = device_;
+        *ScreenManager::sharedInstance() = screen_;
+    }
+    ScreenMetricsGuard(const ScreenMetricsGuard&) = delete;
+    ScreenMetricsGuard& operator=(const ScreenMetricsGuard&) = delete;
+
+  private:
+    DeviceInfo device_;
+    ScreenManager screen_;
+};
+
+// Installs a new shared publisher bridge and withdraws it when destroyed, so also when a failed
+// ASSERT leaves the test early. Declare it after any presenter that the bridge is given.
+class SharedBridgeGuard {
+  public:
+    SharedBridgeGuard() { VaroManager::setSharedInstance(VaroManager::create()); }
+    ~SharedBridgeGuard() {
+        // The autorelease pool may keep the bridge a little longer than the presenter lives.
+        VaroManager::sharedInstance()->consentSettingsPresenter = nullptr;
+        VaroManager::setSharedInstance(nullptr);
+    }
+    SharedBridgeGuard(const SharedBridgeGuard&) = delete;
+    SharedBridgeGuard& operator=(const SharedBridgeGuard&) = delete;
+};
+
+// The shared consent manager with chosen flags and the shared metrics of a 360 x 640 screen; both
+// restored after each test.
 class ConsentBanner : public eng::testkit::EngineFixture {
   protected:
     ConsentBanner() : EngineFixture(360, 640) {}
     void SetUp() override {
         EngineFixture::SetUp();
-        // The same size as the fixture's screen, because the expected positions are worked out
-        // from 360 x 640.
-        DeviceInfo::getInstance()->init(eng::Size(360, 640));
-        ScreenManager::sharedInstance()->initialize();
+        // Filled before measureScreen() overwrites the metrics.
+        savedScreen_.emplace();
+        measureScreen();
         GDPRManager* m = GDPRManager::sharedInstance();
         // Taken before the lines below overwrite the values. The order must match the fields of
         // saved_, as this is plain aggregate initialisation.
@@ -48,7 +81,16 @@
         m->advertisingEnabled = saved_.advertising;
         m->consentNotRequired = saved_.notRequired;
         m->bannerHeight = saved_.height;
+        savedScreen_.reset();
         EngineFixture::TearDown();
+    }
+    // Records the fixture's own screen size, because the expected positions are worked out from
+    // 360 x 640. initialize() never moves the type back to normal, so that is done first;
+    // otherwise a test that ran earlier on a short or tall frame would decide the type here.
+    void measureScreen() {
+        DeviceInfo::getInstance()->init(eng::Size(360, 640));
+        ScreenManager::sharedInstance()->screenType = ScreenManager::ScreenTypeNormal;
+        ScreenManager::sharedInstance()->initialize();
     }
     // Adds the banner and then looks for it among the scene's children, as the call's result is
     // not used. Answers null when there is none, so callers assert first.
@@ -63,6 +105,7 @@
         bool analytics, advertising, notRequired;
         float height;
     } saved_{};
+    std::optional<ScreenMetricsGuard> savedScreen_;
 };
 
 TEST_F(ConsentBanner, HiddenWhileConsentIsGranted) {
@@ -100,6 +143,46 @@
     EXPECT_TRUE(pixelNear(356, static_cast<int>(639 - height + 2), eng::Color4B(0xdd, 0xdd, 0xdd, 255)));
     // Three units below the lower edge, where the scene must still be black.
     EXPECT_TRUE(pixelNear(180, static_cast<int>(639 - height - 3), eng::Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(ConsentBanner, ScreenLeftByAnEarlierTestDoesNotCount) {
+    GDPRManagerBanner* banner = addBanner();
+    ASSERT_NE(banner, nullptr);
+    const float height = banner->contentSize().height;
+    banner->removeFromParent();
+    ScreenManager* screen = ScreenManager::sharedInstance();
+    DeviceInfo* device = DeviceInfo::getInstance();
+    for (ScreenManager::ScreenType left : {ScreenManager::ScreenTypeShort, ScreenManager::ScreenTypeTall}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        screen->screenType = left;
+        screen->screenScale = 3;
+        device->visibleSize = eng::Size(100, 100);
+        measureScreen();
+        EXPECT_EQ(screen->screenType, ScreenManager::ScreenTypeNormal);
+        EXPECT_FLOAT_EQ(screen->screenScale, 1.125f);  // 360 / 320
+        EXPECT_TRUE(device->visibleSize == eng::Size(360, 640));
+        banner = addBanner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FLOAT_EQ(banner->contentSize().height, height);
+        banner->removeFromParent();
+    }
+}
+
+TEST_F(ConsentBanner, ScreenMetricsArePutBack) {
+    ScreenManager* screen = ScreenManager::sharedInstance();
+    DeviceInfo* device = DeviceInfo::getInstance();
+    const eng::Vec2 center = device->center;
+    {
+        const ScreenMetricsGuard guard;
+        screen->screenType = ScreenManager::ScreenTypeTall;
+        screen->screenScale = 3;
+        device->visibleSize = eng::Size(100, 100);
+        device->center = eng::Vec2(-1, -1);
+    }
+    EXPECT_EQ(screen->screenType, ScreenManager::ScreenTypeNormal);
+    EXPECT_FLOAT_EQ(screen->screenScale, 1.125f);
+    EXPECT_TRUE(device->visibleSize == eng::Size(360, 640));
+    EXPECT_TRUE(device->center == center);
 }
 
 // The setters change no banner on screen; only the popup's notification makes it look again.
@@ -136,7 +219,9 @@
 };
 
 TEST_F(ConsentBanner, TapOpensTheSettingsThroughThePublisherBridge) {
-    VaroManager::setSharedInstance(VaroManager::create());
+    // The presenter comes first, so that it outlives the bridge that is given its address.
+    CountingPresenter presenter;
+    const SharedBridgeGuard guard;
     VaroManager* bridge = VaroManager::sharedInstance();
     GDPRManager* consent = GDPRManager::sharedInstance();
     // A refusal makes the banner visible, so that it is there to be tapped.
@@ -154,17 +239,27 @@
     ASSERT_EQ(bridge->consentSettingsPresenter, nullptr);
     tap();
     EXPECT_EQ(logs().count("VaroManager: the consent settings are not available"), 1u);
-
-    CountingPresenter presenter;
-    // The bridge is given the address of a local object, so it is withdrawn at the end, before the
-    // presenter goes out of scope.
+    // With a presenter set, the same tap reaches it.
     bridge->consentSettingsPresenter = &presenter;
     tap();
     EXPECT_EQ(presenter.shown, 1);
     // Still the one line from the first tap: with a presenter set, the second tap adds no
     // complaint.
     EXPECT_EQ(logs().count("not available"), 1u);
-    VaroManager::setSharedInstance(nullptr);
+}
+
+// Leaving the scope stands for the early return of a failed ASSERT.
+TEST_F(ConsentBanner, PublisherBridgeIsWithdrawnWithItsScope) {
+    VaroManager* bridge = nullptr;
+    {
+        CountingPresenter presenter;
+        const SharedBridgeGuard guard;
+        bridge = VaroManager::sharedInstance();
+        bridge->consentSettingsPresenter = &presenter;
+    }
+    EXPECT_EQ(VaroManager::_instance, nullptr);
+    // No frame has passed, so the autorelease pool still holds the old bridge.
+    EXPECT_EQ(bridge->consentSettingsPresenter, nullptr);
 }
 
 }  // namespace
